Loading or saving a form's settings does avoidable copying for each binding line. Resolving a dotted property path or component name allocates a list of strings just to look names up. Enumeration and variant values are copied out of the store even when it can lend the text. The whole binding list is also duplicated before any line is processed. Forms with many bindings pay this on every operation. Please make these steps cheaper. Names must resolve exactly as they do now, and a load that replaces the binder's own binding list must still take effect only on the next operation.

TWreg does the same work for every binding line: it parses the line, resolves the property path, and then reads or writes one value. The cost of an operation therefore grows with the number of lines, and anything wasted per line is multiplied by that number. Three pieces of that waste come from this code itself rather than from the store or from the components.

The first is path handling. ResolvePropertyPath calls SplitByString and gets a std::vector of std::string, although each element is only passed to FindComponent or FindProperty. Both of those take a std::string_view, so the owned strings serve no purpose. FindByFullName does the same with the text of a stored reference, and FollowComponents then indexes into that vector.

Take "frmMain.edtArticle.Lines" with an application that owns frmMain. Today the path becomes a vector of three strings, which costs at least the vector's allocation plus one for any element too long for the string's internal buffer. The form is found with elements[0], edtArticle with elements[1], and the property with elements[2]. I want the same three lookups in the same order, with each name being a view into the path.

The walk needs little from the vector: the current element, whether another one follows, and in one place whether at least two more follow. That last question replaces the test elements.size() >= 3, which is only asked at the start of the path. The test elements.size() - next >= 2 is simply whether a next element exists. A small cursor holding the remaining text and the position of its first dot answers all of this without allocating.

Empty elements must keep their meaning. SplitByString cuts at every delimiter and always returns at least one piece, so "Font..Size" has three elements with an empty one in the middle, and "Font." has two with an empty last one. The cursor gives the same sequence: after the dot in "Font." the remaining text is empty and contains no dot, so its element is the empty string and it is the last one. Skipping empty elements would make malformed paths resolve, which is a change of behaviour I do not want.

The name "Application" on its own is the other boundary. The present code starts FollowComponents at index 1 of a one-element vector, so the loop never runs and the application itself is returned. The cursor therefore needs an explicit end state: advancing past the last element sets it, and FollowComponents stops there and returns its start. For a relative name such as "frmMain.dockTop", the cursor is passed by value, so the second walk from the application begins at the first element again, just as index 0 does now.

The second piece of waste is in reading values. DecodedText already asks the store for PeekString and falls back to ReadString when the store cannot lend its text. The Enumeration and Variant cases of LoadValue go directly to ReadString, so they take a copy even from a store that could lend one. SetEnumName and SetText both accept a string_view, so that copy is unnecessary as well.

I prefer to put the choice between borrowing and copying in one small holder and use it in all three places, rather than repeat the PeekString test twice more. The holder keeps the copy when there is one and exposes a view in either case. Because the view may point into its own string, it must not be copied. A stored "wsMaximized" then reaches SetEnumName as a view of the store's text when that is available, and the existing check still ignores an empty value.

The lifetime of that view deserves attention. PeekString promises the text only until the store next changes, and now a property setter runs while the view is alive, whereas DecodedText finishes with it before any setter is called. A setter would have to modify the very INI object being loaded from to break this, and I consider that unlikely, but it should be checked for any setter that has such access. If a read throws, the holder is still constructed inside the switch, so the error takes the same route as it does now.

References are the exception. LoadReference is declared in wreg.h with a const std::string& parameter, so passing it a view would only mean building a string again. Changing that declaration would touch the header for a modest gain, so I leave the reading of reference values alone. The component lookup behind it still benefits, because FindByFullName no longer splits the name.

The third piece is the copy of components_ in Run. It protects the loop when a bound property is the binder's own list and loading it replaces components_ midway. Iterating components_ directly during a save would avoid the copy, but a getter or an error handler that changes the list would then invalidate the loop. Parsing every line into TBindingLine objects first gives the same protection: each parsed binding owns its strings, and the raw lines, comment lines included, are never duplicated.

The order of processing does not change, since the bindings are collected in line order and then handled in that order. Suppose the list has two lines and the first one loads new text into Components: today the second line still runs from the copy, and afterwards it runs from the parsed bindings. The price is that all parsed bindings exist at once instead of one at a time, though they take the place of a second copy of every line.

I also consider remembering the component found for a prefix such as "frmMain.edtArticle" across lines. I decide against it, because a setter can change names, ownership or object references between two bindings, and a remembered pointer could then be wrong. Keeping the key entered between consecutive lines is tempting too, but it depends on how each store treats Enter and Leave, so it belongs in a separate piece of work.

One contract matters more than before: the views handed to FindComponent and FindProperty are no longer always followed by a terminating zero, so an implementation must respect the view's length. The signatures already require that, but window classes that pass names on to a toolkit are worth checking. Tests should pin down a three-element path through a form, a two-element path relative to the root, a path with an empty element that does not resolve, a reference stored as plain "Application", enumeration and variant values read from an INI file, and a load that replaces the binder's own Components.

@@ -31,31 +31,66 @@
   return handler;
 }
 
-// Follows `elements` from `start` on, each a component owned by the one before.
-TBindable* FollowComponents(TBindable* start, const std::vector<std::string>& elements,
-                            size_t from) {
-  // Stops as soon as a name is not found and returns null; with `from` at or past the end it
-  // returns `start` itself.
+// A cursor over the elements of a dotted path ("frmMain.edtArticle.Lines"). The elements are views
+// into the path, cut one at a time, so a walk allocates nothing; the path must outlive the cursor.
+class TPathCursor {
+ public:
+  // Elements are cut as SplitByString cuts them: an empty path is one empty element, and a path
+  // ending in a dot has an empty last one.
+  explicit TPathCursor(std::string_view path) : rest_(path), dot_(path.find('.')) {}
+
+  // True once Advance has gone past the last element; there is no Element then.
+  bool AtEnd() const { return atEnd_; }
+  std::string_view Element() const { return rest_.substr(0, dot_); }
+
+  // Whether at least one element follows the current one.
+  bool HasNext() const { return dot_ != std::string_view::npos; }
+  // Whether at least two elements follow the current one.
+  bool HasTwoMore() const {
+    return HasNext() && rest_.find('.', dot_ + 1) != std::string_view::npos;
+  }
+
+  void Advance() {
+    if (!HasNext()) {
+      atEnd_ = true;
+      return;
+    }
+    rest_.remove_prefix(dot_ + 1);
+    dot_ = rest_.find('.');
+  }
+
+ private:
+  std::string_view rest_;  // from the current element to the end of the path
+  size_t dot_;             // the end of the current element in rest_; npos for the last one
+  bool atEnd_ = false;
+};
+
+// Follows the rest of `path` from `start` on, each element a component owned by the one before.
+TBindable* FollowComponents(TBindable* start, TPathCursor path) {
+  // Stops as soon as a name is not found and returns null; with `path` at its end it returns
+  // `start` itself.
   TBindable* current = start;
-  for (size_t i = from; current && i < elements.size(); ++i)
-    current = current->FindComponent(elements[i]);
+  for (; current && !path.AtEnd(); path.Advance())
+    current = current->FindComponent(path.Element());
   return current;
 }
 
 // A component by its full name ("Application.frmMain.dockTop") or by a name
 // relative to the root ("dockTop", "frmMain.dockTop").
 TBindable* FindByFullName(const std::string& text, TBindable* root, TBindable* application) {
-  const std::vector<std::string> elements = SplitByString(text, ".");
+  TPathCursor path(text);
   // For "Application.frmMain.dockTop" the walk starts at the application with "frmMain"; for
   // "frmMain.dockTop" it tries the root first, then the application, so a name relative to either
   // resolves.
-  if (AnsiSameText(elements.front(), "Application"))
-    return application ? FollowComponents(application, elements, 1) : nullptr;
-  TBindable* found = root ? FollowComponents(root, elements, 0) : nullptr;
+  if (AnsiSameText(path.Element(), "Application")) {
+    path.Advance();
+    return application ? FollowComponents(application, path) : nullptr;
+  }
+  TBindable* found = root ? FollowComponents(root, path) : nullptr;
   // The second try is skipped when the root is the application, since it would only repeat the
   // first walk.
   if (!found && application && root != application)
-    found = FollowComponents(application, elements, 0);
+    found = FollowComponents(application, path);
   return found;
 }
 
@@ -71,45 +106,64 @@
   // For "frmMain.edtArticle.Lines" with an application owning frmMain, the form becomes the root,
   // edtArticle the current object, and "Lines" is looked up on it; for "Font.Size", with no
   // component named Font, "Font" is read on the root and "Size" on the object it holds.
-  const std::vector<std::string> elements = SplitByString(path, ".");
-  size_t next = 0;
+  TPathCursor elements(path);
   // A leading form name is taken only with three or more elements, so a two-element path always
   // stays relative to the root.
-  if (elements.size() >= 3 && application) {
-    if (TBindable* form = application->FindComponent(elements[0])) {
+  if (application && elements.HasTwoMore()) {
+    if (TBindable* form = application->FindComponent(elements.Element())) {
       root = form;
-      ++next;
+      elements.Advance();
     }
   }
   if (!root) return std::nullopt;
   TPersistent* current = root;
   // A component name is tried only while two or more elements remain, so the last element is
   // always a property; a component wins over a property of the same name.
-  if (elements.size() - next >= 2) {
-    if (TBindable* component = root->FindComponent(elements[next])) {
+  if (elements.HasNext()) {
+    if (TBindable* component = root->FindComponent(elements.Element())) {
       current = component;
-      ++next;
+      elements.Advance();
     }
   }
   for (;;) {
-    TProperty* property = current->FindProperty(elements[next]);
+    TProperty* property = current->FindProperty(elements.Element());
     if (!property) return std::nullopt;
     // Every element but the last must name an object-valued property to go further; a scalar in
     // the middle or a null object ends with nothing.
-    if (++next == elements.size()) return ResolvedProperty{current, property};
+    if (!elements.HasNext()) return ResolvedProperty{current, property};
     if (property->Kind() != TPropertyKind::Object) return std::nullopt;
     current = property->GetObject();
     if (!current) return std::nullopt;
-  }
-}
+    elements.Advance();
+  }
+}
+
+// A stored text for the length of one use: the store's own text where it can lend it, a copy
+// otherwise. The store must not change while this object is in use, as PeekString requires.
+class TStoredText {
+ public:
+  TStoredText(TWregStore& store, std::string_view name) {
+    if (const std::optional<std::string_view> text = store.PeekString(name)) {
+      view_ = *text;
+    } else {
+      copy_ = store.ReadString(name);
+      view_ = copy_;
+    }
+  }
+  // view_ may point into copy_, so the object stays where it is.
+  TStoredText(const TStoredText&) = delete;
+  TStoredText& operator=(const TStoredText&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string copy_;
+  std::string_view view_;
+};
 
 // A stored text decoded, read without an extra copy where the store allows.
 std::string DecodedText(TWregStore& store, std::string_view name) {
-  // The viewed text is decoded straight from the store's buffer, before anything changes the store
-  // again, as PeekString requires.
-  if (const std::optional<std::string_view> text = store.PeekString(name))
-    return SimpleHttpDecode(*text);
-  return SimpleHttpDecode(store.ReadString(name));
+  return SimpleHttpDecode(TStoredText(store, name).View());
 }
 
 }  // namespace
@@ -199,14 +253,17 @@
   }
   context.store = store.get();
 
-  // A bound property may be this binder's own binding list.
-  const std::vector<std::string> lines = components_;
-  // Iterating the copy stays valid when loading that list replaces components_ midway; lines
-  // loaded that way take effect only on the next operation.
-  for (const std::string& line : lines) {
+  // A bound property may be this binder's own binding list, so every line is parsed before the
+  // first binding is processed.
+  std::vector<TBindingLine> bindings;
+  bindings.reserve(components_.size());
+  for (const std::string& line : components_) {
     // Comment lines and lines without a property path parse to nothing and are passed over.
-    if (auto binding = ParseBindingLine(line)) ProcessBinding(context, *binding);
-  }
+    if (auto binding = ParseBindingLine(line)) bindings.push_back(std::move(*binding));
+  }
+  // The parsed bindings own their texts and stay valid when loading that list replaces components_
+  // midway; lines loaded that way take effect only on the next operation.
+  for (const TBindingLine& binding : bindings) ProcessBinding(context, binding);
 
   std::string error;
   // The write failure is kept for LastWriteError but does not change the result.
@@ -251,7 +308,8 @@
         property.SetInteger(store.ReadInteger(name));
         break;
       case TPropertyKind::Enumeration: {
-        const std::string text = store.ReadString(name);
+        const TStoredText stored(store, name);
+        const std::string_view text = stored.View();
         // An empty enumeration text is ignored rather than passed to SetEnumName.
         if (!text.empty()) property.SetEnumName(text);
         break;
@@ -265,7 +323,7 @@
         property.SetText(DecodedText(store, name));
         break;
       case TPropertyKind::Variant:
-        property.SetText(store.ReadString(name));
+        property.SetText(TStoredText(store, name).View());
         break;
       case TPropertyKind::Object: {
         TPersistent* object = property.GetObject();
